EkvSlider draws the looks' own ticks only on horizontal sliders. A vertical slider with a tick position and a tick interval shows just the style's ticks, so it doesn't match the horizontal ones beside it. Please give vertical sliders the looks' ticks too, in the same colours, evenly spaced along the right-hand side.

Crowded ticks also go wrong on horizontal sliders: with many intervals, some land on or past the last tick, or off the widget. They should stay between the first and last tick. Horizontal sliders whose ticks already fit must look exactly as they do now.

The paint handler lets QSlider draw first and then returns when the orientation is not Qt::Horizontal or the tick position is NoTicks. A vertical slider therefore never reaches the code that draws the looks' ticks, even when it has a tick position and an interval. Nothing else in that condition concerns orientation, so the gap comes from the geometry below it, which only knows a width and an x.

That geometry computes step as width / intervals + 1, puts tick number tick at 7 + tick * step, and overrides the last one with width - 8. Because the step is the rounded-down share plus one, it is always larger than the exact share. The excess adds up from tick to tick, and only the last position is pinned. With few intervals the pinned last tick hides this; with many, the earlier ticks overtake it.

At a width of 207 with 10 intervals, the step is 21. The ticks fall at 7, 28 and so on up to 175, and the last at 199, which is fine. With 20 intervals the step is 11, so the second to last tick lands at 7 + 18 * 11 = 205, to the right of the last tick at 199. With 50 intervals the step is 5 and the second to last tick would be at 247, which lies outside a widget of that width.

This matters for the vertical case because I cannot simply swap width for height. A vertical slider 100 pixels high with 10 intervals would get a step of 11, a second to last tick at 95 and a last tick at 92. Copying the present rule would give the new orientation the fault straight away, so both belong in the same change.

For vertical sliders I spread the ticks evenly. The first sits at 7, the last at length - 8, and each tick between them gets its proportional share of that distance, rounded down. For the 100-pixel example this gives 7, 16, 25 and so on up to 82, then 92. Neighbouring gaps differ by at most one pixel, and no tick can pass the last.

For horizontal sliders I keep the existing step whenever the second to last tick stays before the last one, and switch to the even spread only when it would reach or pass it. Spreading evenly everywhere would be simpler, but it would move ticks that look right today: at 207 with 10 intervals, the fourth tick would go from 70 to 71. Horizontal sliders whose ticks already fit must look exactly as they do now, and EkvLookRenderTest builds a horizontal EkvSlider, so leaving every fitting case alone is the safer choice.

With the new rule, 207 pixels and 20 intervals give 7, 17, 27 and so on, with the second to last tick at 188 and the last still at 199. The 10-interval slider keeps 7, 28, up to 175, then 199. The last position is also unchanged when there is only one interval, because the check for the last tick comes first. That same order ensures the division by intervals - 1 never sees a zero.

Very dense sliders need one more decision. With 1000 intervals on 207 pixels, the even spread maps about five ticks to each pixel. The pen for a disabled slider has an alpha of 100, so drawing the same line several times would make it darker than a single tick. I remember the offset drawn last and skip a tick that falls on it. When the present step is kept, the earlier ticks are at least one pixel apart and the last lies beyond them, so nothing is skipped there.

The products of tick number and distance can exceed an int when the range is very large and the interval small. I compute them as qint64 and convert the result back only after the division, when it is again a pixel position within the slider. The check for an overrun is widened for the same reason.

Across the slider, the horizontal ticks run from contents.bottom() - 10 to contents.bottom() - 5 whichever side tickPosition() names, since the condition only distinguishes NoTicks. The vertical counterpart is contents.right() - 10 to contents.right() - 5, with the offset used as y. I follow that convention and do not start honouring the side for one orientation only. The pen is chosen before the loop from the enabled state, so both orientations share its colours.

The position rule and the line itself go into two small functions local to this source file. Neither needs any member of the class, so its declaration stays as it is. Two comments need care as well: the description at the top should say where the ticks go for each orientation, and the statement that there are as many ticks as whole intervals needs the exception for ticks sharing a pixel.

A test should render a vertical slider, for instance 100 pixels high with range 100 and interval 10, and compare the columns near the right edge at rows 7, 16 and 92 with a plain QSlider under the same style. It should also pin the horizontal positions at width 207: 10 intervals must keep 28 and 175, while 20 intervals must have a tick at 188 and none at 205. A disabled slider with 1000 intervals would confirm that crowded ticks keep the strength of a single translucent line. A vertical slider with NoTicks should still come out as QSlider draws it.

@@ -1,16 +1,56 @@
 /*
  * Extends the slider with a style sheet property, silent value changes, a signal for right presses
  * and ticks of its own. Mouse events are passed on to QSlider after the extra handling, so
- * dragging works as usual. Painting lets QSlider draw first and then puts the ticks on top.
+ * dragging works as usual. Painting lets QSlider draw first and then puts the ticks on top, near
+ * the bottom edge of a horizontal slider and near the right edge of a vertical one.
  */
 #include "ekvinternal/gui/EkvSlider.h"
 
 #include "ekvinternal/gui/EkvStyle.h"
 
 #include <QDebug>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace
+{
+// The pixels left free before the first tick and after the last.
+constexpr int tickEndGap = 7;
+
+// The distance of a tick from the left or top end of a slider of the given length. The last tick
+// sits against the other end whatever the rounding of the step left over.
+int tickOffset(int tick, int intervals, int length, bool spreadEvenly)
+{
+    const int last = length - 1 - tickEndGap;
+    if (tick == intervals - 1)
+    {
+        return last;
+    }
+    const int step = length / intervals + 1;
+    // With a length of 207 and 20 intervals the step is 11, which would put the second to last tick
+    // at 205, past the last at 199.
+    const bool overruns = tickEndGap + qint64(intervals - 2) * step >= last;
+    if (!spreadEvenly && !overruns)
+    {
+        // With a length of 207 and 10 intervals the step is 21: ticks at 7, 28 and so on to 175,
+        // then the last at 199.
+        return tickEndGap + tick * step;
+    }
+    return tickEndGap + int(qint64(tick) * (last - tickEndGap) / (intervals - 1));
+}
+
+// The line of a tick: upright near the bottom edge, or lying near the right edge.
+QLine tickLine(const QRect& contents, Qt::Orientation orientation, int offset)
+{
+    if (orientation == Qt::Horizontal)
+    {
+        return QLine(offset, contents.bottom() - 10, offset, contents.bottom() - 5);
+    }
+    return QLine(contents.right() - 10, offset, contents.right() - 5, offset);
+}
+} // namespace
 
 EkvSlider::EkvSlider(QWidget* parent) : QSlider(parent), mPressed(false), mBigThumbMode(0) {}
 
@@ -71,7 +111,7 @@
 void EkvSlider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    if (orientation() != Qt::Horizontal || tickPosition() == QSlider::NoTicks)
+    if (tickPosition() == QSlider::NoTicks)
     {
         return;
     }
@@ -83,8 +123,8 @@
         // just the style's ticks.
         return;
     }
-    // As many ticks are drawn as there are whole intervals: a range of 100 with interval 10 gives
-    // 10.
+    // There are as many ticks as whole intervals: a range of 100 with interval 10 gives 10. Ticks
+    // that fall on the same pixel are drawn as one.
     const int intervals = range / interval;
     if (intervals <= 0)
     {
@@ -92,18 +132,23 @@
     }
 
     const QRect contents = contentsRect();
-    const int width = contents.width();
-    // With a width of 207 and 10 intervals the step is 21: ticks at 7, 28 and so on to 175, then
-    // the last at 199.
-    const int step = width / intervals + 1;
+    // Vertical ticks are always spread evenly; horizontal ones only when their step does not fit.
+    const bool vertical = orientation() == Qt::Vertical;
+    const int length = vertical ? contents.height() : contents.width();
 
     QPainter painter(this);
     painter.setPen(isEnabled() ? EkvStyle::correctGamma(QColor(55, 60, 64))
                                : EkvStyle::correctGamma(QColor(27, 32, 36, 100)));
-    // The last tick sits against the right end whatever the rounding of the step left over.
+    // The disabled pen is translucent, so drawing twice on one pixel would darken it.
+    int drawnOffset = -1;
     for (int tick = 0; tick < intervals; ++tick)
     {
-        const int x = tick == intervals - 1 ? width - 8 : 7 + tick * step;
-        painter.drawLine(x, contents.bottom() - 10, x, contents.bottom() - 5);
+        const int offset = tickOffset(tick, intervals, length, vertical);
+        if (offset == drawnOffset)
+        {
+            continue;
+        }
+        painter.drawLine(tickLine(contents, orientation(), offset));
+        drawnOffset = offset;
     }
 }
